The simulated flash interface spreads its knowledge of the instruction set over several functions. The byte count of an instruction, the choice of codes that succeed, the extra data in an answer and the meaning of the boot operands are each worked out separately from the raw code. Whoever adds an instruction must find every such spot, and a missed one yields a wrong answer without any compiler error. Please rewrite this so that each instruction code is described in one place which the rest follows. Answers, recorded boot values and the treatment of unknown codes must stay exactly as they are.

The simulated interface has to know a few facts about each instruction: how many bytes it takes, whether it is understood, whether its answer carries data, and whether it triggers a boot. At present these facts are spread out. The function instruction_length compares the code with flash_instr::Boot to choose between 4 and 1. The boot handling compares instruction.front() with the same constant again. The function answer compares the code with all three constants to compute known, and then once more with ReadAreaIndex to decide whether to push config_.areaIndex.

Nothing ties these comparisons together. Suppose someone adds an instruction with two operand bytes and extends only the known expression. Then instruction_length still returns 1 for the new code, so its operands would probably be taken as separate instructions. If the length is added but known is forgotten, the instruction is collected correctly and then answered with bit 0 of the status cleared, which means failure. Both mistakes compile, and both look like a fault in the flash programmer under test rather than in the simulation.

The boot operands have a similar problem on a smaller scale. The length 4 stands in one function, while the positions 1, 2 and 3 are used directly in the middle of the boot state handling. Those indices are safe only because the length is 4, and a reader has to connect the two facts alone.

I therefore want one function, describe, that maps a code to its length and to an Effect. The effect says what happens beyond the echo and the status bytes: None for Nop, ReportArea for ReadAreaIndex, Boot for a boot, and Reject for a code that is not understood. The other functions then ask for the length or the effect and no longer compare raw codes. A new instruction starts with a new case, and that case cannot be written sensibly without stating both the length and the effect.

A constexpr array of descriptions with a linear search would also work, but it fits less well. The search needs an answer for codes that are missing from the array, so each caller would have to handle a null pointer or the array would need a sentinel entry. A switch has a default branch for exactly that purpose. It also makes the compiler refuse two cases with the same value, whereas an array would silently use the first match.

Making Reject an ordinary effect is deliberate. Today an unknown code is recognised by the absence of a match in known, while its length of 1 comes from the other arm of a conditional in a different function. With the default branch returning length 1 and Reject together, the rule that an unknown code is a single byte and fails is written down once. The status expression then tests for Reject and clears bit 0 in that case, and otherwise uses config_.status as configured.

For the boot bytes I add a small BootOperands struct and a decodeBoot function beside the description. The example in the existing comment moves with the decoding, because that is the code it explains. The boot handling then works with boot.confirmation and boot.area, and the indices 1 to 3 stand close to the length of 4 that makes them valid. The confirmation gets an explicit cast to uint16_t, because the shift and the bitwise or produce an int, and brace initialisation would otherwise reject the narrowing.

The class declaration does not need to change. The function instruction_length keeps its signature and returns describe(code).length, and answer still receives only the instruction bytes. This means that describe runs again inside answer after the boot check has already used it. Passing the description along would avoid that, but it would put an implementation detail into the header for the sake of a trivial switch. All the new helpers live in an unnamed namespace, so they are invisible to other files, and I include cstddef for the size_t in the description.

Take ReadAreaIndex with default settings and area 2. Under the present lines the code 0x30 has length 1, known is true, and the answer is 30 02 FF 01 in hex. Under the new lines describe returns length 1 and ReportArea, so config_.areaIndex is pushed after the echo, followed by the status start and the unmodified status. The bytes are again 30 02 FF 01. An unknown code such as 0x55 gives 55 FF 00 both ways, since the default status 0x01 loses bit 0.

For a boot, the bytes 70 CD AB 02 set bootConfirmation_ to 0xABCD, bootArea_ to 2 and config_.areaIndex to 2, before and after. The case to be careful with is an area above 3. With 7 as the last byte, bootArea_ becomes 7 while config_.areaIndex keeps its value, and the boot is still a known instruction for the status byte. I keep that distinction and its comment, and I do not turn such a boot into a Reject, because that would change the answer a test gets.

The order of operations in a boot also has to stay. The confirmation and the area are stored and the index is updated before config_.silentAfterBoot is examined, so a module that goes silent still shows which boot it received. The new lines replace only the way the values are obtained. The VME module simulation in the test support code forwards its register accesses to writeInstructionByte and readFifo, and it needs no adjustment because neither signature changes.

Tests should pin down the answers and not the internal structure. Useful cases are the exact bytes for Nop, ReadAreaIndex, a complete boot and one unknown code, each with default settings. A boot with area 7 followed by ReadAreaIndex should show that the recorded area and the reported index differ. An unknown code followed directly by ReadAreaIndex should give two separate answers, which confirms that the length of 1 in the default branch takes effect. These checks should hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,60 @@
 // Simulated module flash interface.
 #include "flash_interface.h"
 
+#include <cstddef>
+
 namespace tarvolk::vexl::test
 {
+
+namespace
+{
+
+// What an instruction does beyond the echo and the status bytes of its answer.
+enum class Effect
+{
+    None,
+    ReportArea, // the area index follows the echo
+    Boot,       // the operands give confirmation and area
+    Reject,     // unknown code: bit 0 of the status byte is cleared
+};
+
+struct InstructionInfo
+{
+    size_t length; // in bytes, including the code
+    Effect effect;
+};
+
+// The one place that tells the instruction codes apart. A new instruction starts with a case here.
+InstructionInfo describe(uint8_t code)
+{
+    switch (code)
+    {
+    case flash_instr::Nop:
+        return {1, Effect::None};
+    case flash_instr::ReadAreaIndex:
+        return {1, Effect::ReportArea};
+    case flash_instr::Boot:
+        // Code, two confirmation bytes and an area, see decodeBoot().
+        return {4, Effect::Boot};
+    default:
+        // Unknown codes count as one byte and are answered at once.
+        return {1, Effect::Reject};
+    }
+}
+
+struct BootOperands
+{
+    uint16_t confirmation;
+    uint8_t area;
+};
+
+// The bytes 70 CD AB 02 (hex) give confirmation 0xABCD and area 2.
+BootOperands decodeBoot(const std::vector<uint8_t> &instruction)
+{
+    return {static_cast<uint16_t>(instruction[1] | (instruction[2] << 8)), instruction[3]};
+}
+
+} // namespace
 
 FlashInterface::FlashInterface(FlashConfig config)
     : config_(config)
@@ -17,11 +69,10 @@
         enabled_ = value & 1;
 }
 
-// The first byte alone decides the length: a boot takes its code, two confirmation bytes and an
-// area. Unknown codes count as one byte and are answered at once.
+// The first byte alone decides the length.
 size_t FlashInterface::instruction_length(uint8_t code)
 {
-    return code == flash_instr::Boot ? 4 : 1;
+    return describe(code).length;
 }
 
 void FlashInterface::writeInstructionByte(uint32_t value)
@@ -39,15 +90,15 @@
     // start a new instruction.
     const auto instruction = std::move(current_);
     current_.clear();
-    if (instruction.front() == flash_instr::Boot)
+    if (describe(instruction.front()).effect == Effect::Boot)
     {
-        // The bytes 70 CD AB 02 (hex) give confirmation 0xABCD and area 2.
-        bootConfirmation_ = instruction[1] | (instruction[2] << 8);
-        bootArea_ = instruction[3];
+        const BootOperands boot = decodeBoot(instruction);
+        bootConfirmation_ = boot.confirmation;
+        bootArea_ = boot.area;
         // bootArea_ records whatever was sent, but only areas 0 to 3 change what ReadAreaIndex
         // reports.
-        if (instruction[3] <= 3)
-            config_.areaIndex = instruction[3];
+        if (boot.area <= 3)
+            config_.areaIndex = boot.area;
         if (config_.silentAfterBoot)
         {
             silent_ = true;
@@ -60,8 +111,7 @@
 
 void FlashInterface::answer(const std::vector<uint8_t> &instruction)
 {
-    const uint8_t code = instruction.front();
-    const bool known = code == flash_instr::Nop || code == flash_instr::ReadAreaIndex || code == flash_instr::Boot;
+    const Effect effect = describe(instruction.front()).effect;
 
     std::vector<uint8_t> bytes;
     if (config_.extraLeadingByte)
@@ -69,10 +119,10 @@
     // With default settings and area 2, ReadAreaIndex is answered by 30 02 FF 01 (hex): echo,
     // data, status start, status.
     bytes.insert(bytes.end(), instruction.begin() + (config_.omitFirstByte ? 1 : 0), instruction.end());
-    if (code == flash_instr::ReadAreaIndex)
+    if (effect == Effect::ReportArea)
         bytes.push_back(config_.areaIndex);
     bytes.push_back(config_.statusStart);
-    bytes.push_back(known ? config_.status : uint8_t(config_.status & ~1u));
+    bytes.push_back(effect == Effect::Reject ? uint8_t(config_.status & ~1u) : config_.status);
 
     fifo_.insert(fifo_.end(), bytes.begin(), bytes.end());
     // The delay also holds back older bytes still in the FIFO.
